Opening a child's terminal and resizing it later each spell out the same window size setup, with the same raise to at least 1 column and 1 row. State that rule once, so the two cannot drift apart. The sizes that callers get must stay as they are.

child_open and child_resize both declare a struct winsize, clear it with std::memset, fill ws_col and ws_row through the same pair of conditional expressions, and pass it to ioctl with TIOCSWINSZ. The two sequences differ only in where the master descriptor comes from: a local variable in child_open, child->master in child_resize. The comment that explains the minimum of 1 stands only in child_open, so someone reading child_resize has to work out the reason alone, and a change to one copy could easily miss the other.

I move the sequence into a small file-local function, set_window_size, which takes the descriptor, the columns and the rows. Calling child_resize from child_open would also remove the duplicate, but at that point child->master is not assigned yet, so the call would have to move below the assignment and depend on that order. Passing the descriptor avoids this. Inside the function, an empty initializer replaces the std::memset call: it zeroes the members just as well, including the pixel sizes that nobody sets here, and it leaves no moment in which the struct is uninitialized.

The results stay the same. With 80 columns and 25 rows, both paths set 80 by 25 today and still do. With 0 columns and 25 rows, the present conditional turns the 0 into 1 and gives 1 by 25, and the shared function gives 1 by 25 too. The result of ioctl is ignored in both places now, and I keep that. The check for a negative master stays in child_resize, because child_open gets there only with a descriptor it has just opened.

The comment about sizes below 1 moves to the new function, where it covers both callers. A test should read the size back with TIOCGWINSZ after child_open and again after child_resize, once with ordinary values and once with a 0 in either dimension, and expect the same minimum from both.

@@ -48,6 +48,15 @@
     if (fd >= 0)
         set_cloexec(fd);
     return fd;
+}
+
+// Sets the size of the terminal behind master. Sizes below 1 become 1, so 0 columns by 25 rows is
+// set as 1 by 25.
+void set_window_size(int master, int cols, int rows) {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(cols < 1 ? 1 : cols);
+    size.ws_row = static_cast<unsigned short>(rows < 1 ? 1 : rows);
+    ioctl(master, TIOCSWINSZ, &size);
 }
 
 // Writes the whole report or gives up; only async-signal-safe calls (runs after fork).
@@ -158,12 +167,7 @@
     }
     if (settings != nullptr)
         system_retry([&] { return tcsetattr(slave, TCSANOW, settings); });
-    struct winsize size;
-    std::memset(&size, 0, sizeof size);
-    // Sizes below 1 become 1, so 0 columns by 25 rows is set as 1 by 25.
-    size.ws_col = static_cast<unsigned short>(cols < 1 ? 1 : cols);
-    size.ws_row = static_cast<unsigned short>(rows < 1 ? 1 : rows);
-    ioctl(master, TIOCSWINSZ, &size);
+    set_window_size(master, cols, rows);
     // The loops of child_read_output and child_write_input end on EAGAIN; with a blocking master
     // they would hang once the terminal had no more to give or take.
     int flags = fcntl(master, F_GETFL);
@@ -255,11 +259,7 @@
 void child_resize(const ChildProcess* child, int cols, int rows) {
     if (child->master < 0)
         return;
-    struct winsize size;
-    std::memset(&size, 0, sizeof size);
-    size.ws_col = static_cast<unsigned short>(cols < 1 ? 1 : cols);
-    size.ws_row = static_cast<unsigned short>(rows < 1 ? 1 : rows);
-    ioctl(child->master, TIOCSWINSZ, &size);
+    set_window_size(child->master, cols, rows);
 }
 
 void child_signal(const ChildProcess* child, int signal_number) {
